The keyboard tests spell out the same small steps again and again. They focus a button and then send it a key, press Tab and then read where the focus went, dig a picker's tick box out by its child type, and repeat the long check that no message box was shown. One of them also searches the appointments table by hand for a key, although the fixture already offers that lookup. This buries what each test is about and lets the copies drift apart. Please make these steps short and shared, with the same keys sent, the same expectations checked, and failures still reported at the line in the test that made them.

The tests in question are mostly made of two-line pairs. A button test calls `control<QPushButton>("cmdAdd")->setFocus()` and then `type(Qt::Key_Return)`, and it does the same for `cmdNewSave`, again for `cmdAdd` and for `cmdNewCancel` with the keypad's Enter. The grid test sends Tab or Shift+Tab and then compares `focusName()`, four times over. Neither line of a pair means much alone: a key without its focus goes to whatever widget happens to hold it, and a focus check without its key says nothing about the key.

The picker checks have a similar problem. Three places need to know that a `DateTimePicker` puts its tick box in a `QCheckBox` child, and each of them calls `findChild<QCheckBox *>()` itself. Only one of them carries the comment that explains why the focus is on the child and not on the picker. That knowledge belongs in one place, next to the comment.

The last repetition is the check on message boxes. `EXPECT_TRUE(prompter.boxes.isEmpty())` followed by the joined `boxTexts()` stands in three tests, and only the button test explains what the streamed text is for. The expression is long enough that a reader has to parse it each time to see that it says "nothing was asked".

I put four small members in `KeyboardTest`, beside `type` and `focusName`, because all the tests concerned derive from it. `focusAfter` sends a key and returns the name of the widget that then has the focus. `pressButton` focuses a named `QPushButton` and sends it a key. `tickBox` returns the tick box of a named picker. `noBoxes` answers whether the prompter showed nothing.

The main design choice is where the expectations live. I could write helpers that contain the `EXPECT_EQ` themselves, such as one that presses Tab and checks the name. A failure would then be reported at the line inside the helper, and in the two loops of the grid test that tells nobody which check failed. An `ASSERT` inside a helper would also return only from the helper, so the test would go on typing into the wrong widget. So the helpers return values, and each `EXPECT` or `ASSERT` stays in the test body.

For the boxes this means returning `::testing::AssertionResult` instead of `bool`. With a plain `bool` the texts of the boxes would be lost, and they are the most useful part of the failure. If a save shows two boxes with the texts "A" and "B", the present line fails and appends `A|B`. With `EXPECT_TRUE(noBoxes())` it fails at the same place, and googletest prints `A|B` in parentheses after the actual value `false`. With no boxes, both pass silently. The layout of the message differs slightly, but not its content.

The grid walk shows that `focusAfter` changes nothing in what is checked. For BloodPressure the backward walk goes to `lstTopics` first. Today Shift+Tab is sent, then `focusName()` is read and compared with `*previous`. Afterwards the comparison calls `focusAfter(Qt::Key_Backtab, Qt::ShiftModifier)`, which sends the key first and reads the name second, so the compared value is again the name of the widget after the key press. `EXPECT_EQ` evaluates each argument once, so a key press inside it is safe: one press per check, as now.

I leave the two closing checks of the grid walk, back to `gridViewer` and on to `lstTopics`, outside the loop. Folding them in would need index arithmetic that wraps around the list, and the comment above them explains their purpose better than a modulo would. I also keep the remark that Qt reports Shift+Tab as `Key_Backtab`, because the call still passes that key with `ShiftModifier`.

In the button test the sequence stays the same. Return on `cmdAdd` starts editing, "120", Return and "80" are typed, and Return on `cmdNewSave` must leave `readings + 1` records. Then the keypad's Enter on `cmdAdd`, "130" and the keypad's Enter on `cmdNewCancel` must leave that count alone. `pressButton` takes the key and its modifiers from the caller, since the difference between `Key_Return` and `Key_Enter` with `KeypadModifier` is what this test is about. The Return between "120" and "80" goes to a field and not to a button, so it remains a plain `type`.

For the edited appointment, the test fetches the table, calls `moveFirst()` and searches with a `Criterion` on `Key`. `HistoryFixture` already has `findRecord`, which does exactly these steps and makes the row current, and `field`, which reads a column of the current row. With them the test still expects "20240501" in `Date2` and "20240410" in `Date`. `field` returns a `std::string` where `value` gives a `std::string_view`, and both compare with a literal by content. The new appointment is found by its `Date`, because its key is not known beforehand, so that search stays as it is; `findRecord` does not fit it.

One detail of timing matters for the pickers. In the typed appointment, `dtApptDate1` and `dtApptTime1` are looked up after the Tab that should reach them, and `tickBox` is likewise called after it, inside the assertion. In the follow-up test the local `followUp` stays, since it is also asked whether it is visible and null; only the line that focuses its box goes through `tickBox`.

No new case is needed, since these are the tests themselves and what they pin down does not move. What I have to check is that the file still builds with the helpers as protected members of the fixture, that the suite passes as before, and that a deliberately wrong control name in the Tab order fails at the line inside the loop rather than inside a helper.

@@ -55,6 +55,34 @@
         // Gives a readable name when nothing has the focus, so an EXPECT_EQ on the focus fails
         // with "(none)" instead of dereferencing null.
         return focus ? focus->objectName() : QStringLiteral("(none)");
+    }
+    // Types `key` and gives the name of the widget that has the focus after it. The helpers from
+    // here on return what they find, so that a failed check is reported at its line in the test.
+    static QString focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        type(key, modifiers);
+        return focusName();
+    }
+    // Gives the button named `name` the focus and types `key` on it.
+    void pressButton(
+        const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control<QPushButton>(name)->setFocus();
+        type(key, modifiers);
+    }
+    // The tick box of the picker named `picker`: Tab brings the focus to this QCheckBox child, not
+    // to the picker itself.
+    QCheckBox *tickBox(const char *picker) const
+    {
+        return control<DateTimePicker>(picker)->findChild<QCheckBox *>();
+    }
+    // Whether no message box was shown; a failure gives the texts of the boxes joined by '|', so
+    // it shows what was asked.
+    ::testing::AssertionResult noBoxes() const
+    {
+        if (prompter.boxes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << boxTexts().join(u'|').toStdString();
     }
 };
 
@@ -107,22 +135,18 @@
     // Walks the whole cycle forwards; with the grid as the last entry, the focus ends back on
     // gridViewer.
     for (const char *next : c.order) {
-        type(Qt::Key_Tab);
-        EXPECT_EQ(focusName(), next);
+        EXPECT_EQ(focusAfter(Qt::Key_Tab), next);
     }
     // Starts one entry from the end because the focus is already on the grid; for BloodPressure
     // the walk goes lstTopics, cmdDelete, … and ends at rtViewer.
     for (auto previous = c.order.rbegin() + 1; previous != c.order.rend(); ++previous) {
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
-        type(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focusName(), *previous);
+        EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), *previous);
     }
     // From rtViewer, the first control after the grid, Shift+Tab wraps back to the grid, and one
     // more press reaches lstTopics, so the cycle closes in both directions.
-    type(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), "gridViewer");
-    type(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), "lstTopics");
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), "gridViewer");
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), "lstTopics");
 }
 
 // Names each instance by its case, giving for example
@@ -137,31 +161,26 @@
     showTopic(Topic::BloodPressure);
     // The count before the Add; the checks below compare against readings + 1.
     const std::size_t readings = table(TableId::BP).recordCount();
-    control<QPushButton>("cmdAdd")->setFocus();
-    type(Qt::Key_Return);
+    pressButton("cmdAdd", Qt::Key_Return);
     ASSERT_TRUE(editing());
     type(QStringLiteral("120"));
     // Return between the two values moves on from the first field, so "80" lands in the next one.
     type(Qt::Key_Return);
     type(QStringLiteral("80"));
-    control<QPushButton>("cmdNewSave")->setFocus();
-    type(Qt::Key_Return);
+    pressButton("cmdNewSave", Qt::Key_Return);
     EXPECT_FALSE(editing());
     EXPECT_EQ(table(TableId::BP).recordCount(), readings + 1);
 
-    control<QPushButton>("cmdAdd")->setFocus();
     // The keypad's Enter is a separate key, Key_Enter with the keypad modifier, distinct from
     // Return.
-    type(Qt::Key_Enter, Qt::KeypadModifier);
+    pressButton("cmdAdd", Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_TRUE(editing());
     type(QStringLiteral("130"));
-    control<QPushButton>("cmdNewCancel")->setFocus();
-    type(Qt::Key_Enter, Qt::KeypadModifier);
+    pressButton("cmdNewCancel", Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(editing());
     // Cancel on the second record must leave the count where the first save put it.
     EXPECT_EQ(table(TableId::BP).recordCount(), readings + 1);
-    // Streams the texts of any message boxes joined by '|', so a failure shows what was asked.
-    EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(noBoxes());
 }
 
 // Tab from the physician list goes on past its Edit List button to the date's
@@ -179,22 +198,18 @@
     // The physician's item data is kept to be compared with the stored ProvID field.
     const QString provider = physician->currentData().toString();
 
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), "cmdEditProvider");
     type(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "cmdEditProvider");
-    type(Qt::Key_Tab);
-    auto *date = control<DateTimePicker>("dtApptDate1");
-    // The focus lands on the picker's QCheckBox child, not on the picker itself.
-    ASSERT_EQ(QApplication::focusWidget(), date->findChild<QCheckBox *>());
+    ASSERT_EQ(QApplication::focusWidget(), tickBox("dtApptDate1"));
     // Month, day and year typed as digits: "12012026" is stored in Date as "20261201".
     type(QStringLiteral("12012026"));
     type(Qt::Key_Tab);
-    auto *time = control<DateTimePicker>("dtApptTime1");
-    ASSERT_EQ(QApplication::focusWidget(), time->findChild<QCheckBox *>());
+    ASSERT_EQ(QApplication::focusWidget(), tickBox("dtApptTime1"));
     // A short time with "a" is stored as "08:30".
     type(QStringLiteral("8:30a"));
     pressShortcut(Qt::Key_S); // Save
 
-    EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_TRUE(noBoxes());
     EXPECT_FALSE(editing());
     MemoryTable &appointments = table(TableId::Appt);
     appointments.moveFirst();
@@ -221,18 +236,16 @@
     // The follow-up date starts empty, so whatever Date2 holds after the save came from the typing
     // below.
     ASSERT_TRUE(followUp->isNull());
-    followUp->findChild<QCheckBox *>()->setFocus();
+    tickBox("dtApptDate2")->setFocus();
 
     // Seven digits with a one-digit month: "5012024" is stored as "20240501".
     type(QStringLiteral("5012024"));
     type(Qt::Key_Tab);
     pressShortcut(Qt::Key_S); // Save
 
-    EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTexts().join(u'|').toStdString();
-    MemoryTable &appointments = table(TableId::Appt);
-    appointments.moveFirst();
-    ASSERT_TRUE(appointments.find(Criterion::equal("Key", key.toStdString())));
-    EXPECT_EQ(appointments.value("Date2"), "20240501");
+    EXPECT_TRUE(noBoxes());
+    ASSERT_TRUE(findRecord(TableId::Appt, key));
+    EXPECT_EQ(field(TableId::Appt, "Date2"), "20240501");
     // Editing the follow-up date leaves the appointment's own date as stored.
-    EXPECT_EQ(appointments.value("Date"), "20240410");
-}
+    EXPECT_EQ(field(TableId::Appt, "Date"), "20240410");
+}
